The editor page still behaves like a browser tab in some ways. Ctrl with the mouse wheel or a pinch zooms it, although its window has a fixed size, so the layout no longer fits. Browser shortcuts such as find and print stay active, the status bar can appear over the page, and text fields can offer autofill suggestions. Turn these off for the Windows editor view before any page loads. The browser shortcuts should come back when developer tools are enabled, so that F12 keeps working. Runtimes that lack one of these settings should keep working as they do today.

The Settings wrapper passes each call of IWebView2Settings on to the WebView2 settings object. The setters cover scripts, script dialogs, web messages, context menus and developer tools. Zoom, the status bar, the browser's own accelerator keys and autofill have no setter in that interface, and the View constructor only stores the wrapper after get_Settings succeeds. These features therefore keep WebView2's defaults, which are on. That suits a browser, but this page is a plug-in editor inside a host's window.

Zoom is the most harmful of them, because it works against SetRasterizationScale. That method turns off monitor-scale detection and sets the scale itself, and its comment says that the page's scale is ours. Take an 800 CSS pixel wide editor at scale 1.5, whose view is 1200 physical pixels wide. If the user zooms to 110 percent with Ctrl and the wheel, one CSS pixel takes 1.65 physical pixels. The 800 pixel layout then needs 1320 physical pixels in a view of 1200, so it is clipped or reflowed. With zoom control off, the same gesture leaves the page at 1.5 and the layout still fits.

I could add setters to IWebView2Settings and let WindowsWebViewHost call them. That would change an interface that the recording fakes in the tests also implement, and it would offer a choice that nobody needs, since no editor page wants a browser's status bar or print shortcut. A concrete method on Settings, TurnOffBrowserFeatures, keeps the decision in the adapter. The View constructor can call it through mSettings, because that member holds the concrete class. I prefer an explicit call there to hiding the work in the Settings constructor, which today only stores a pointer.

Timing matters, because WebView2 applies changed settings with the next navigation. The View constructor is the earliest point at which the settings object exists, and nobody can ask a View to navigate before it is constructed. The first page load therefore already runs with these features off. When get_Settings fails, mSettings stays null as it does now, and the new call is skipped together with the assignment.

The accelerator keys need more care, because the browser keys that AreBrowserAcceleratorKeysEnabled controls include F12 and the other shortcuts for the developer tools. If I only turned them off, a build that enables developer tools would lose those shortcuts. So SetDevToolsEnabled sets both. Today SetDevToolsEnabled(true) calls put_AreDevToolsEnabled alone, and the keys are on by default. With the change it also turns the browser keys back on after the constructor has turned them off. SetDevToolsEnabled(false) keeps them off. The cost is that find and print return along with F12, which is acceptable while someone is debugging the page. Copy, paste and the other text editing keys are not part of this setting, so text fields still work normally.

The settings come from different interface versions. The status bar and zoom control are on the base ICoreWebView2Settings. The accelerator keys need ICoreWebView2Settings3, general autofill needs ICoreWebView2Settings4, and pinch zoom needs ICoreWebView2Settings5. I query each one separately instead of asking only for the newest. A runtime that has version 4 but not version 5 then still gets its keys turned off, and only pinch zoom keeps its default. This is the same pattern of As and a null check that SetRasterizationScale uses, and the returned HRESULTs stay ignored as in the other setters.

Two comments need attention. The class comment on Settings says that each setter is forwarded straight to the settings object, which is no longer the whole story once SetDevToolsEnabled does a second thing. The comment in SetRasterizationScale can now say that the user's zoom does not change the scale either, since the fixed scale relies on that.

The fakes replace this adapter, so they cannot cover the change; it needs a check on Windows with a real runtime. That check should read the settings back after the View is made and expect status bar, zoom control, pinch zoom, autofill and accelerator keys to be off. It should then call SetDevToolsEnabled(true) and expect the accelerator keys to be on while the zoom settings remain off.

@@ -66,7 +66,8 @@
   return WideToUtf8(folder);
 }
 
-// Forwards each setter straight to the WebView2 settings object and ignores the returned HRESULT.
+// Forwards each setter to the WebView2 settings object and ignores the returned HRESULT. Browser
+// features that IWebView2Settings does not mention are turned off by TurnOffBrowserFeatures.
 class Settings final : public IWebView2Settings
 {
 public:
@@ -75,9 +76,40 @@
   void SetDefaultScriptDialogsEnabled(bool on) override { mSettings->put_AreDefaultScriptDialogsEnabled(on); }
   void SetWebMessageEnabled(bool on) override { mSettings->put_IsWebMessageEnabled(on); }
   void SetDefaultContextMenusEnabled(bool on) override { mSettings->put_AreDefaultContextMenusEnabled(on); }
-  void SetDevToolsEnabled(bool on) override { mSettings->put_AreDevToolsEnabled(on); }
+  // F12 and the other keys that open the developer tools are browser keys, so the browser keys
+  // are on exactly when the tools are.
+  void SetDevToolsEnabled(bool on) override
+  {
+    mSettings->put_AreDevToolsEnabled(on);
+    SetBrowserKeysEnabled(on);
+  }
+
+  // The page is an editor of a fixed size, not a browser tab. WebView2 applies changed settings
+  // with the next navigation, so this is called before the page is loaded. A feature whose
+  // interface the runtime lacks keeps its default.
+  void TurnOffBrowserFeatures()
+  {
+    mSettings->put_IsStatusBarEnabled(FALSE);
+    // Zooming with Ctrl and the wheel or the plus and minus keys; pinching is separate, below.
+    mSettings->put_IsZoomControlEnabled(FALSE);
+    SetBrowserKeysEnabled(false);
+    ComPtr<ICoreWebView2Settings4> settings4;
+    if (SUCCEEDED(mSettings.As(&settings4)) && settings4)
+      settings4->put_IsGeneralAutofillEnabled(FALSE);
+    ComPtr<ICoreWebView2Settings5> settings5;
+    if (SUCCEEDED(mSettings.As(&settings5)) && settings5)
+      settings5->put_IsPinchZoomEnabled(FALSE);
+  }
 
 private:
+  // Find, print, reload and the like. The keys for editing text are not among them.
+  void SetBrowserKeysEnabled(bool on)
+  {
+    ComPtr<ICoreWebView2Settings3> settings3;
+    if (SUCCEEDED(mSettings.As(&settings3)) && settings3)
+      settings3->put_AreBrowserAcceleratorKeysEnabled(on ? TRUE : FALSE);
+  }
+
   ComPtr<ICoreWebView2Settings> mSettings;
 };
 
@@ -90,7 +122,11 @@
   {
     ComPtr<ICoreWebView2Settings> settings;
     if (SUCCEEDED(mView->get_Settings(&settings)) && settings)
+    {
       mSettings = std::make_unique<Settings>(settings);
+      // Here, before anyone can navigate the view, so that the first page already has it.
+      mSettings->TurnOffBrowserFeatures();
+    }
   }
   // Each handler is removed by the token its Add call stored. The download token is removed only
   // when mView4 exists, and only AddDownloadStartingHandler obtains it.
@@ -251,7 +287,8 @@
     // the call changes nothing.
     if (FAILED(mController.As(&controller3)) || !controller3)
       return;
-    // Bounds stay raw physical pixels; the page's scale is ours, not the monitor's.
+    // Bounds stay raw physical pixels; the page's scale is ours, not the monitor's. The user's
+    // zoom does not change it either, because TurnOffBrowserFeatures turns zooming off.
     controller3->put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS);
     controller3->put_ShouldDetectMonitorScaleChanges(FALSE);
     controller3->put_RasterizationScale(scale);
